Failed checks in the parser and getArgsDetails table tests identify their case through text that each assertion must append itself. The argument list is joined by hand, and an empty input shows as nothing. Failures should name the case automatically and unambiguously, with the same expectations.

Both loops check several fields per table row, so a failure message has to say which row it came from. The parser loop does this by building `shown`, a string that wraps each argument in square brackets, and then streaming it into its ASSERT_EQ, its EXPECT_NE and the four EXPECT_EQ checks. The getArgsDetails loop streams `c.input` into both of its checks. The label therefore depends on every assertion remembering it, and a check added later without the suffix would fail without saying which row was involved.

The labels are also weaker than they could be. For an empty input, `<< c.input` appends no characters, so the message carries no label at all. The hand-made brackets do not escape anything, so an argument that itself contains "][" would look like two arguments.

GoogleTest already has the right tool for this. SCOPED_TRACE at the top of the loop body attaches a message to any failure raised until the end of that iteration, and `::testing::PrintToString` formats both a vector of strings and a single string with quotes. I prefer this to moving the bracket loop into a helper function, because a helper would still leave the suffix on every assertion. For the arguments {"-=x"} the label is now `[-=x]`; with the trace it becomes `{ "-=x" }`. For an empty input the label goes from nothing to `""`. The EXPECT_NE on the error text still has to stream `parsed.error().text`, since that is a result of the call and not part of the row's identity.

The conditions being checked stay as they are, and ASSERT_EQ still has to stop the test before the code reads the error or the value. The trace is scoped to one iteration, so the `continue` after a refused argument list also ends it, and no label carries over to the next row. Only the wording of failure messages changes, so no new case is needed.

@@ -69,25 +69,22 @@
         {{"-=x"}, false, "", false, false, {}, "-=x"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments) {
-            shown += "[" + a + "]";
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto parsed = parseCommandLine(c.arguments);
         // Has to stop the test on a mismatch, because the code below reads the error or the value
         // according to c.ok.
-        ASSERT_EQ(parsed.has_value(), c.ok) << shown;
+        ASSERT_EQ(parsed.has_value(), c.ok);
         if (!c.ok) {
             EXPECT_NE(parsed.error().text.find(c.reasonPart), std::string::npos)
-                << shown << " " << parsed.error().text;
+                << parsed.error().text;
             continue;
         }
-        EXPECT_EQ(parsed->commandArgument, c.commandArgument) << shown;
-        EXPECT_EQ(parsed->verbose, c.verbose) << shown;
-        EXPECT_EQ(parsed->port, c.port) << shown;
+        EXPECT_EQ(parsed->commandArgument, c.commandArgument);
+        EXPECT_EQ(parsed->verbose, c.verbose);
+        EXPECT_EQ(parsed->port, c.port);
         // "-gearloftversion" takes no value, so the "2.5.0" after it counts as a plain word. It
         // ends the parsing, and "-bogus" lands in rest behind it instead of being refused.
-        EXPECT_EQ(parsed->rest, c.rest) << shown;
+        EXPECT_EQ(parsed->rest, c.rest);
     }
 }
 
@@ -118,9 +115,10 @@
         {":1.0", "", "1.0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
         const auto details = getArgsDetails(c.input);
-        EXPECT_EQ(details.featureId, c.featureId) << c.input;
-        EXPECT_EQ(details.version, c.version) << c.input;
+        EXPECT_EQ(details.featureId, c.featureId);
+        EXPECT_EQ(details.version, c.version);
     }
 }
 
